The panel view acts on one keyboard command of its own: Escape or Back closes the open modal element. An operator at a desktop cannot go straight to a page or scene from the view's own keys.

Let Ctrl+1 to Ctrl+9 show that page of the current scene, and Alt+1 to Alt+9 show that scene of the open panel, whichever element has the focus. Holding the key down must choose only once. While a modal element is open, these keys must not change the screen. A combination that shows a screen no longer reaches the focused element; one that shows none still does. Escape and Back stay as they are.

The only key handling I find in the view itself is keyReleaseEvent. It first calls QQuickView::keyReleaseEvent, then computes back from Qt::Key_Escape and Qt::Key_Back, and returns early unless the key is one of those two and a modal object is open. Any other key that the scene leaves alone ends there. The model already has what a direct choice needs: MModel offers showPage(int) and showSceneAt(int), and the view reaches the model through model(). What is missing is the connection from a key to those two calls.

The obvious place to add this is keyReleaseEvent, but a release is the wrong moment for a key combination. People often let go of Ctrl a little before the digit, and the release of the digit then carries no Ctrl modifier. With release handling, Ctrl+2 would work or fail depending on which finger lifts first. Escape does not have this problem because it needs no modifier. So I want to act on the key press.

Overriding keyPressEvent would need a new declaration in the class, and I want to keep the class interface as it is. It would also have to decide what to do after the focused item has already handled the key. An event filter solves both points. A small QObject in the unnamed namespace, ScreenKeys, installs itself on the view and sees each key event before the scene does. The keys therefore work whichever item holds the focus, which is what an operator expects from a command that changes the whole screen.

Seeing the key first also means taking it away from the focused item, so I keep that as narrow as I can. The filter consumes a press only when a page or scene was really shown. If the digit has no matching page, showPage returns false, the filter returns false, and the event continues to the scene as it does today. Plain digits, which text fields and keypads need, never match, because the combination requires Ctrl or Alt.

The modifiers need some care. I compare the whole set instead of testing for one bit, so Ctrl+Alt+2 matches neither choice. That matters because AltGr is reported as Ctrl+Alt on Windows, and text typed with AltGr must not switch pages. Shift is cleared before the comparison, because on some layouts, the French one for example, the digit row yields digits only with Shift. On a US layout Ctrl+Shift+1 usually arrives as an exclamation mark, so it does not match anyway.

The numeric keypad is treated differently for the two modifiers. Ctrl with a keypad digit chooses a page, since nothing else commonly uses that combination. Alt with keypad digits is how Windows users enter characters by code, so I test for Alt while Qt::KeypadModifier is still in the set. Alt with a keypad digit then fails the comparison and is left alone. KeypadModifier is cleared only afterwards, for the Ctrl comparison.

Take Ctrl+2 with a scene of three pages open. At present the press goes to the focused item, and on release back is false in keyReleaseEvent, so the view does nothing. With the filter, screenChoice gives Page with index 1, because Qt::Key_2 minus Qt::Key_1 is 1, and showPage(1) is called. When it returns true the press is accepted and stops there. The matching release stops there too.

Now take Ctrl+9 in the same scene. The index is 8, which lies outside the three pages. The declaration of showPage promises false, with nothing shown, for an index outside the scene's pages, so the press passes on to the focused item. Alt+9 follows the same path through showSceneAt(8). That function also returns a bool and probably rejects an index beyond the last scene in the same way, but this still has to be checked.

Auto-repeat would otherwise call showPage many times a second while the key is held. The filter remembers the key whose press it consumed in m_takenKey. A repeated press never chooses anything; it is consumed if it belongs to that key and passed on if it does not. The release is consumed as well, so the scene does not get a release for a press it never saw. Some platforms send repeated releases too, so a release clears m_takenKey only when it is not a repeat.

I make m_takenKey a std::optional<int> and do not use 0 to mean none. QKeyEvent::key() can be 0 for a key Qt does not know, and a comparison with a stored 0 would then swallow the releases and repeats of such keys. An empty optional compares unequal to every key code, so that case cannot arise.

The modal rule follows the existing one. The view already asks VModeManager whether an element is open, and calls exists() first, since instance() creates the manager on first use. The new keys need exactly the same question, so I move it into isModalOpen and let keyReleaseEvent use it as well. The condition there keeps its order and its meaning: an accepted event, another key or no open element still returns before cancelModal. While an element is open, the digit combinations go to the scene, so the page cannot change underneath a dialog.

A view does not always have a model, and a model does not always have an open panel. Several tests make a view and call registerQmlTypes(false), probably without any model. ScreenKeys asks the view for its model at each press, so the order in which the model is set does not matter. It also checks currentPanel() before it calls either function, which covers a model with no project open. In both cases the key simply goes on to the scene.

The lifetime is simple. The filter is a child of the view, created in the private constructor next to the line that makes the engine a child, and the public constructor delegates to that one. It goes when the view's children are deleted. While the view is being torn down, window events may still pass through the filter, but for anything other than a key press or release it only reads the event type and never touches the model.

A test should open a panel with at least two pages and two scenes and send the key presses to the view. It should pin down that Ctrl+2 shows the second page and Alt+2 the second scene, and that a repeated press does not choose again. It should also check that Ctrl+9 without a ninth page reaches the focused item, that nothing changes while a modal object is set, and that Ctrl+Alt+2 and a plain 2 do nothing in the view. The Escape and Back behaviour deserves one check as well, since its condition now goes through the shared helper.

@@ -26,6 +26,7 @@
 #include "WWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -35,6 +36,67 @@
 #include <QScreen>
 #include <QVariant>
 
+#include <optional>
+
+namespace {
+
+// True while a QML element is open modally over the panel.
+bool isModalOpen()
+{
+    return VModeManager::exists() && VModeManager::instance()->modalObject();
+}
+
+// The screen a key combination asks for; the index counts from 0.
+struct ScreenChoice
+{
+    enum Target { Page, Scene };
+    Target target;
+    int index;
+};
+
+// Ctrl+1 to Ctrl+9 ask for a page of the current scene, Alt+1 to Alt+9 for
+// a scene of the open panel; any other combination asks for nothing.
+std::optional<ScreenChoice> screenChoice(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    // Some keyboard layouts give the digits only with Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Alt with the keypad enters characters by their code: not taken.
+    if (modifiers == Qt::AltModifier)
+        return ScreenChoice { ScreenChoice::Scene, index };
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return ScreenChoice { ScreenChoice::Page, index };
+    return std::nullopt;
+}
+
+// Shows the page or the scene a key combination asks for. It filters the
+// view's events, so it sees the keys before the scene does and they work
+// whichever item has the focus. A key that shows nothing goes on to the
+// scene.
+class ScreenKeys : public QObject
+{
+public:
+    explicit ScreenKeys(VQmlFrame* pView);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    bool takePress(const QKeyEvent& event);
+    bool takeRelease(const QKeyEvent& event);
+    bool showScreen(const ScreenChoice& choice) const;
+
+    VQmlFrame* m_pView;
+    // The key whose press showed a screen, until it is released.
+    std::optional<int> m_takenKey;
+};
+
+} // namespace
+
 VQmlFrame::VQmlFrame(QWindow* parent)
     : VQmlFrame(startEngine(), parent)
 {
@@ -45,6 +107,8 @@
     : QQuickView(pEngine, parent)
 {
     pEngine->setParent(this);
+    // A child of the view, which installs itself as its event filter.
+    new ScreenKeys(this);
 }
 
 // Making the window waits for the graphics driver to load. The engine is made
@@ -172,6 +236,59 @@
     qCWarning(lcApp) << "------------------------";
 }
 
+ScreenKeys::ScreenKeys(VQmlFrame* pView)
+    : QObject(pView)
+    , m_pView(pView)
+{
+    pView->installEventFilter(this);
+}
+
+bool ScreenKeys::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    bool taken = false;
+    if (pEvent->type() == QEvent::KeyPress)
+        taken = takePress(*static_cast<QKeyEvent*>(pEvent));
+    else if (pEvent->type() == QEvent::KeyRelease)
+        taken = takeRelease(*static_cast<QKeyEvent*>(pEvent));
+    if (!taken)
+        return QObject::eventFilter(pWatched, pEvent);
+    pEvent->accept();
+    return true;
+}
+
+bool ScreenKeys::takePress(const QKeyEvent& event)
+{
+    // A key held down chooses once; its repeats are taken if its press was.
+    if (event.isAutoRepeat())
+        return m_takenKey == event.key();
+    m_takenKey.reset();
+    const std::optional<ScreenChoice> choice = screenChoice(event);
+    if (!choice || isModalOpen() || !showScreen(*choice))
+        return false;
+    m_takenKey = event.key();
+    return true;
+}
+
+bool ScreenKeys::takeRelease(const QKeyEvent& event)
+{
+    if (m_takenKey != event.key())
+        return false;
+    // Some platforms send a release with each repeat: the key is still down.
+    if (!event.isAutoRepeat())
+        m_takenKey.reset();
+    return true;
+}
+
+bool ScreenKeys::showScreen(const ScreenChoice& choice) const
+{
+    MModel* pModel = m_pView->model();
+    if (!pModel || !pModel->currentPanel())
+        return false;
+    if (choice.target == ScreenChoice::Page)
+        return pModel->showPage(choice.index);
+    return pModel->showSceneAt(choice.index);
+}
+
 void VQmlFrame::resizeEvent(QResizeEvent* event)
 {
     // The base keeps the scene's render size in step with the window.
@@ -192,7 +309,7 @@
 {
     QQuickView::keyReleaseEvent(event);
     const bool back = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
-    if (event->isAccepted() || !back || !VModeManager::exists() || !VModeManager::instance()->modalObject())
+    if (event->isAccepted() || !back || !isModalOpen())
         return;
     VModeManager::instance()->cancelModal();
     event->accept();
